The object-task picture tests do not check the rule that a ring or cylinder with fewer than three segments draws nothing. Scripts supply that count, so bad values can reach the real device. Pin the rule in rendered frames, including the smallest count that does draw.

The header for object tasks says that o8 draws nothing when the shape has fewer than 3 segments. That count comes from V3, which a script sets to whatever it likes. The picture tests sample chosen points of well-formed shapes, for example a red value near 130 close to the top of the cross and 0 beside it. Such checks say nothing about a degenerate count, so a stray sliver drawn for 2 segments would go unnoticed.

redAt is the wrong tool for this rule. It reads one pixel at a projected world point, while a faulty shape could leave its pixels anywhere. I therefore want a small fixture helper, litPixels, that reads the frame once and counts the pixels whose red, green or blue is not 0. On a frame cleared to black, a count of 0 means that no visible pixel was drawn. Alpha stays out of the count, because the black background is opaque.

The new test gives the ring and the cylinder the counts -1, 0, 2 and 3. With V3 at 2, the ring of radii 300 and 600 must leave litPixels at 0; with V3 at 3, the same ring must light at least one pixel. The drawing case matters as much as the empty ones: without it, a camera pointing the wrong way would satisfy every zero check. It also fixes the boundary at exactly 3. I do not expect a particular number of lit pixels, since that would tie the test to rasterisation details.

The order of the counts matters too. The three empty cases run before the one that draws, so they share a clean frame, and the frame is cleared again before the second shape. Each shape has its own camera: straight down for the ring, and from the axis for the cylinder. I leave the cross and the band out, because it still has to be checked how the segment count applies to them.

@@ -66,6 +66,13 @@
     const float w = p.z;
     p.transform(gameProjection());
     return at(static_cast<int>((1 + p.x / w) * 320), static_cast<int>((1 - p.y / w) * 240)).r;
+  }
+  // How many pixels of the frame are not black.
+  int litPixels() {
+    const std::vector<uint8_t> pixels = frame();
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    return lit;
   }
   ObjTask& run(const std::string& text, int slot = 0) {
     ObjTask& task = *objectTaskAt(slot);
@@ -106,6 +113,22 @@
   EXPECT_NEAR(redAt({32, 252, 0}), 130, 6);
   EXPECT_EQ(redAt({32, 20, 0}), 0);
   EXPECT_EQ(redAt({80, 144, 0}), 0);
+}
+
+TEST_F(ObjectTaskPictureTest, RingAndCylinderDrawFromThreeSegmentsOn) {
+  const struct {
+    const char* text;  // up to the segment count
+    VECTOR eye, target, up;
+  } shapes[] = {{"c0 0,0,= c0 1,300,= c0 2,600,= c0 3,", {0, 2000, 0}, {0, 0, 0}, {0, 0, 1}},
+                {"c0 0,1,= c0 1,1500,= c0 2,600,= c0 3,", {0, 300, 0}, {0, 300, 1}, {0, 1, 0}}};
+  for (const auto& shape : shapes) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    look(shape.eye, shape.target, shape.up);
+    for (const int segments : {-1, 0, 2, 3}) {  // the one that draws comes last
+      run(shape.text + std::to_string(segments) + ",= o8; #");
+      EXPECT_EQ(litPixels() > 0, segments == 3) << shape.text << segments;
+    }
+  }
 }
 
 TEST_F(ObjectTaskPictureTest, BandAndSpritesOnTheScreenAndInTheScene) {
